The checks that a refused import leaves its destination alone are too narrow. They read back a single text file, so a run that failed but dropped an extra file into the folder, or removed something else from it, would still pass. The destination in those checks is also hand-made and holds just that one file.

Compare everything in the destination before and after a refusal, and say which entries differ. Also cover a folder made by a real import, refused both for bad input and for bad arguments. Users risk losing work here, so the tests should notice any such change.

The bad-input test creates `out`, writes `import.txt` with the text "earlier\n" into it, and after each refused run checks that this file still reads "earlier\n". The test for a folder of someone else's files does the same with `thesis.tex` and "precious\n". Both checks are right as far as they go, but each looks at one known path. Neither looks at what else the destination holds once the program has ended.

Take a program that starts writing before it has finished reading its input, and leaves a partial `character.skel` in `out` when it gives up. `import.txt` is untouched, so `slurp` returns "earlier\n" and the present check passes, although the folder is no longer what it was. With a comparison of the whole folder, the same run yields "added: character.skel\n" where the test expects an empty string, and the failure names the file.

The comparison needs two steps: reading the folder before the run, and comparing it with the folder afterwards. `folderContents` walks the folder recursively and maps each relative path to the bytes of the file, reusing `slurp`. A subfolder gets an entry of its own with a trailing slash and empty bytes. That way an empty subfolder that disappears is noticed too, and a file can't be confused with a folder of the same name.

I could compare two of these maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure message: gtest would print the values, and an imported folder contains binary files that are unreadable in a test log. So `folderChanges` returns one line per difference, either missing, changed or added, followed by the path. An empty string means that nothing differs, which gives each caller a one-line check.

A destination that has vanished altogether is the worst case, and it must not confuse the helper. The plain constructor of `recursive_directory_iterator` throws for a folder that does not exist. The overload taking a `std::error_code` gives an end iterator instead, so the folder reads as empty and every earlier entry is reported as missing. For the bad-input test that is "missing: import.txt\n", which says more than an exception from the middle of the loop.

The same leniency has a risk at the other end: if the first reading failed, an empty map would be compared with another empty map and the check would prove nothing. In the two existing tests the `slurp` checks stay, so the known file must still be there with its text. In the new test I assert that `import.txt` and `character.skel` are in the first reading before going on. The runtime's own skeleton loader is pointed at `character.skel` when other tests load an imported folder, so it is a safe name to rely on.

For the folder of someone else's files I also plant `figures/plot.txt`. A single file at the top level says little about a folder that is really in use, and the nested file exercises the recursive walk. If a run deleted `figures` and kept `thesis.tex`, the present check would pass, whereas the new one reports "missing: figures/\nmissing: figures/plot.txt\n". The refusal itself should not be affected, because the folder still has no `import.txt`, which is probably what marks an earlier import.

The new test first imports `kTinyBvh` for real and then makes four runs that must be refused into the same folder. Two have bad input, a truncated BVH and a missing file, and expect status 1. The other two have a valid capture but bad arguments, `--height tall` and `--frobnicate`, and expect status 2. The second pair matters because the input is perfectly importable: a program that began its work before it had parsed all its options could replace the folder and still print its usage.

All four runs compare against the reading taken after the first import, not against one taken before each run. Damage from an early case would therefore show up again in the later ones, but the first failing message carries the arguments that caused it. Importing afresh for each case would isolate them better, at the cost of three more runs of the program for tests that should simply pass.

I put the new test ahead of the one that replaces an earlier import, so that the test with the deliberate replacement remains the last in the file, and `kTinyBvh` is already defined at that point. The includes gain `<map>` for the container and `<system_error>` for the error code. What the tests should pin down is the content of the destination, so timestamps and permissions stay out of the comparison: the bytes and the set of names are what a user would lose.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "import/import_run.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds: each entry's path below it, with the bytes of a file or "" for a folder,
+// whose path ends in '/'. A folder that isn't there reads as holding nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& dir) {
+    FolderContents contents;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, missing)) {
+        const std::string path = e.path().string(), name = path.substr(dir.size() + 1);
+        contents[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : slurp(path);
+    }
+    return contents;
+}
+
+// How dir differs from an earlier reading of it, one line per entry, "" when it doesn't. Only
+// names are given, since the files of an import are mostly binary.
+std::string folderChanges(const FolderContents& before, const std::string& dir) {
+    const FolderContents after = folderContents(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes += "missing: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 // The shell splits args into words, so one string can carry several arguments and an empty one
@@ -92,6 +125,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program runs.
     std::ofstream(outDir + "/import.txt") << "earlier\n";
+    const FolderContents before = folderContents(outDir);
     std::filesystem::create_directories(temp.file("folder.glb"));
     // The explicit length is needed because the bytes contain zeros; without it the string would
     // stop after five. The header announces a length of 0xffff, 65535 bytes, but the file ends
@@ -128,6 +162,7 @@
         EXPECT_EQ(r.err.rfind("dravik-import: " + path + ": ", 0), 0u) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_EQ(slurp(outDir + "/import.txt"), "earlier\n") << k.file;
+        EXPECT_EQ(folderChanges(before, outDir), "") << k.file;
         // Nothing left beside it either.
         int entries = 0;
         // The parent of the destination is scanned, since a temporary folder would be a sibling
@@ -143,12 +178,16 @@
     const std::string outDir = temp.file("mine");
     std::filesystem::create_directories(outDir);
     std::ofstream(outDir + "/thesis.tex") << "precious\n";
+    std::filesystem::create_directories(outDir + "/figures");
+    std::ofstream(outDir + "/figures/plot.txt") << "1 2 3\n";
+    const FolderContents before = folderContents(outDir);
     const ProgramRun r = runImport(temp, temp.write("in.bvh", "HIERARCHY\n") + " -o " + outDir);
     EXPECT_EQ(r.status, 1);
     // Bad input ends with status 1 too, so only the message shows that the destination was the
     // reason.
     EXPECT_NE(r.err.find("not an earlier import"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(outDir + "/thesis.tex"), "precious\n");
+    EXPECT_EQ(folderChanges(before, outDir), "");
 }
 
 // A small capture: two frames, Z up (taller along Z), 16 units tall.
@@ -167,6 +206,35 @@
 std::string reportLine(const std::string& report, const std::string& start) {
     const size_t at = report.find("\n" + start);
     return at == std::string::npos ? "" : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+TEST(ImportProgram, ARefusedRunKeepsARealEarlierImportWhole) {
+    TempDir temp;
+    const std::string input = temp.write("tiny.bvh", kTinyBvh);
+    const std::string outDir = temp.file("out");
+    const ProgramRun first = runImport(temp, input + " -o " + outDir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderContents before = folderContents(outDir);
+    // Two empty readings would compare equal, so the first one must hold something.
+    for (const char* file : {"import.txt", "character.skel"}) ASSERT_EQ(before.count(file), 1u) << file;
+
+    const std::string broken = temp.write("broken.bvh", "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0\n");
+    struct Case {
+        std::string args;
+        int status;
+    };
+    // Bad input first, then a good capture with bad arguments.
+    const Case cases[] = {
+        {broken + " -o " + outDir, 1},
+        {temp.file("missing.glb") + " -o " + outDir, 1},
+        {input + " -o " + outDir + " --height tall", 2},
+        {input + " -o " + outDir + " --frobnicate", 2},
+    };
+    for (const Case& k : cases) {
+        const ProgramRun r = runImport(temp, k.args);
+        EXPECT_EQ(r.status, k.status) << k.args << ": " << r.err;
+        EXPECT_EQ(folderChanges(before, outDir), "") << k.args;
+    }
 }
 
 TEST(ImportProgram, ImportsACaptureReplacingAnEarlierImportWithTheOptionsApplied) {
